When rows of the acceptance-draft history are picked into the batch list, the message can report records that are not there. If the database refuses to commit the selected rows, they are rolled back, yet the user is told they were added and the form closes. "添加所有到批打" has the same fault when it breaks off partway and the rows before the failure cannot be committed. The reported number should be what the list kept from the pick. A refused selected pick should show the existing interruption message and leave the form open, so the user can try again.

Both pick handlers add rows inside a `PickTransaction` and then tell the user how many records went into the batch list. That number is only true once the database has accepted the commit. At present the class has two ways to commit: the destructor, which commits whatever is still open, and `commit()`, which throws `DbError` when the database refuses. The destructor rolls back after a refused commit, which is right for the data, but it has no way to report this to the handler.

`btAddSel2MultiPrintClick` relies entirely on the destructor. It sums the return values of `add2MultiPrintByID` into `added`, lets the inner scope end, and then shows the sum and closes. Take three selected rows that each insert one record, followed by a refused commit. The destructor rolls back all three, but the message still reads "本次共成功添加 3 个批打记录!" and the form closes. The comment above that message promises the count of what went into the list, and in this case the promise is broken.

`btAddALL2MultiPrintClick` handles a refused commit correctly as long as the loop finishes: it calls `commit()`, sets `added` to 0 and reports the interruption. The gap is the other path. When `addFromHistoryOrThrow` throws partway, the exception leaves the scope, the destructor tries to commit the earlier rows, and the outer handler reports `added` whatever came of that attempt. With five rows and a failure on the third, the user is told that 2 records were added even if those two have just been rolled back.

That second case is not far-fetched. A serious failure such as a full disk can make a database engine cancel the whole transaction along with the failing statement, and the following commit then fails because no transaction is left. So the very error that breaks the loop may also be the one that discards the earlier rows. A handler that keeps its own sum cannot know this unless it sees the result of the commit.

The cause is the same in both handlers: the count lives in a local variable, while its validity is decided inside `PickTransaction`. I therefore move the count into the class. The handlers pass each insert result to `add()`, and `added()` returns the count. A refused commit sets it to 0 in the same place where the rollback happens, so the number and the outcome of the transaction can no longer drift apart.

`commit()` then returns a bool instead of throwing. The present code catches the `DbError` straight away only to zero the count and rethrow it, and the outer handler ignores its text. Keeping the exception would force the selected pick to grow a try block as well, just to learn one yes-or-no fact. With the bool, nothing in this code throws or catches `DbError` by name any more, so the includes for it and for `QSqlError` go. The remaining `std::exception` handler gets `<exception>` directly.

The destructor should no longer commit. A commit whose failure nobody can observe is exactly what caused the wrong message, so an unfinished pick is now rolled back there. This makes the partial result of the "all" pick a deliberate step: the loop's exception is caught, `complete` becomes false, and `commit()` is still called for the rows inserted before the failure. Dropping those rows instead would be simpler, but the existing text says how many were added before the interruption, and users keep those records today.

For the selected pick I need something to say when the commit is refused. The "all" pick already has suitable wording, so I put that message into a small helper, `informBrokenOff`, and use it in both places. After a refused commit the selected pick now shows "添加出现异常中断,已经成功添加0个批打记录！" and returns before `close()`. This matches how the "all" pick behaves after an interruption. The selected pick's normal message, with its own spacing and punctuation, keeps its wording.

With the new lines, the three selected rows give 0 and an open form when the commit is refused, and 3 and a closed form when it is accepted. The five-row pick that fails on the third gives 2 when the commit of the first two is accepted, and 0 when it is refused. If all five insert and the commit succeeds, the message is still "本次共添加5个批打记录！" and the form closes as before.

One edge case is a transaction that never starts. `m_open` is then false, and each insert probably takes effect on its own. `commit()` has nothing to do, so it returns true and leaves the count alone, because those rows are not undone. If the loop throws in that state, `complete` is already false, and the interruption message reports the rows inserted so far. The selected pick also keeps treating a row that inserts nothing as 0 rather than as an interruption, since `addFromHistory` is documented to return 0 on any failure.

In the "all" handler the `PickTransaction` object has to live outside the try block, because the commit and the count are needed after the catch. Its constructor asks for the main database, which the open grid has probably connected already, and the selected pick builds the object without a guard too. Both messages appear after `commit()` has ended the transaction, so no transaction stays open while a box waits for the user. The later destructor then finds `m_open` false and does nothing.

Tests should pin down the refused commit for both buttons, perhaps by letting a second connection hold a lock on a file database. For the selected pick, I would check the message with 0, an unchanged batch table and a form that is still visible. For the "all" pick, I would make one insert fail partway and check the count against the rows in the table, once with the commit accepted and once with it refused. The ordinary successes deserve a check too, because their texts and the closing of the form must not move.

@@ -3,7 +3,6 @@
 #include "widgets/Prompts.h"
 
 #include "core/AppCore.h"
-#include "core/Errors.h"
 #include "history/DivaBatchList.h"
 #include "platform/PromptService.h"
 #include "platform/Services.h"
@@ -14,7 +13,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSqlDatabase>
-#include <QSqlError>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -24,28 +24,41 @@
 class PickTransaction {
 public:
     PickTransaction() : m_db(AppCore::instance().database()) { m_open = m_db.transaction(); }
+    // A pick nobody committed leaves nothing in the list.
     ~PickTransaction()
     {
-        if (m_open && !m_db.commit())
+        if (m_open)
             m_db.rollback();
     }
-    // Commits now; a commit the database refuses is rolled back and throws DbError.
-    void commit()
+    // Counts rows just inserted.
+    void add(int rows) { m_added += rows; }
+    // The rows of this pick; 0 after a refused commit.
+    int added() const { return m_added; }
+    // Commits now; false when the database refuses, the rows then rolled back and no longer counted.
+    bool commit()
     {
+        // Without a transaction each row went in on its own and stays.
         if (!m_open)
-            return;
+            return true;
         m_open = false;
-        if (!m_db.commit()) {
-            const QString error = m_db.lastError().text();
-            m_db.rollback();
-            throw DbError(error);
-        }
+        if (m_db.commit())
+            return true;
+        m_db.rollback();
+        m_added = 0;
+        return false;
     }
 
 private:
     QSqlDatabase m_db;
     bool m_open = false;
+    int m_added = 0;
 };
+
+// Tells that a pick broke off and how many of its rows the list kept.
+void informBrokenOff(int added)
+{
+    inform(u"添加出现异常中断,已经成功添加"_s + QString::number(added) + u"个批打记录！"_s);
+}
 
 } // namespace
 
@@ -83,14 +96,16 @@
         return;
     }
     const int serialColumn = DBGrid1->fieldIndex(u"流水号"_s);
-    int added = 0;
-    {
-        PickTransaction transaction;
-        for (int r : rows)
-            added += add2MultiPrintByID(gridValueText(DBGrid1->value(r, serialColumn)));
+    PickTransaction transaction;
+    for (int r : rows)
+        transaction.add(add2MultiPrintByID(gridValueText(DBGrid1->value(r, serialColumn))));
+    if (!transaction.commit()) {
+        // The form stays open for another try.
+        informBrokenOff(transaction.added());
+        return;
     }
     // The count is what went into the list, not what was asked for.
-    inform(u"本次共成功添加 "_s + QString::number(added) + u" 个批打记录!"_s);
+    inform(u"本次共成功添加 "_s + QString::number(transaction.added()) + u" 个批打记录!"_s);
     close();
 }
 
@@ -104,23 +119,22 @@
     DBGrid1->setFocus();
     const QList<int> rows = DBGrid1->selectedRowsInOrder();
     const int serialColumn = DBGrid1->fieldIndex(u"流水号"_s);
-    int added = 0;
+    PickTransaction transaction;
+    bool complete = true;
     try {
-        PickTransaction transaction;
         for (int r : rows)
-            added += DivaBatchList::addFromHistoryOrThrow(AppCore::instance().database(),
-                                                          gridValueText(DBGrid1->value(r, serialColumn)), FBatchGroupName);
-        try {
-            transaction.commit();
-        } catch (const DbError&) {
-            // Nothing of this pick is in the list.
-            added = 0;
-            throw;
-        }
+            transaction.add(DivaBatchList::addFromHistoryOrThrow(
+                AppCore::instance().database(), gridValueText(DBGrid1->value(r, serialColumn)), FBatchGroupName));
     } catch (const std::exception&) {
-        inform(u"添加出现异常中断,已经成功添加"_s + QString::number(added) + u"个批打记录！"_s);
+        complete = false;
+    }
+    // The rows before a failure are kept as well, if the database takes them.
+    if (!transaction.commit())
+        complete = false;
+    if (!complete) {
+        informBrokenOff(transaction.added());
         return;
     }
-    inform(u"本次共添加"_s + QString::number(added) + u"个批打记录！"_s);
+    inform(u"本次共添加"_s + QString::number(transaction.added()) + u"个批打记录！"_s);
     close();
 }
